Polynomial fits over many thousands of pairs give no progress feedback while the design matrix is filled and while the fitted values are computed, and an abort request raised during the second phase is ignored. Large fits should advance the usual progress counter and callback in both phases, and return failure when an abort is pending at such a step. Coefficients and small fits must stay as they are.

FitPolynomial has two loops over the m rows, one before and one after SolveLeastSquares. The first writes the powers of t[i] into the columns of A, and the second rebuilds the fitted values from c. Neither loop touches ProcStat or tests AbortMathProc. With a high order and a few million rows, filling A is a lot of work, and a caller with a progress display sees nothing move during it. An abort raised while A is filled has to wait for the solver, which reports an abort as false. An abort raised in the second loop has no effect at all, because that loop runs to its end and the function returns true.

The library already has a convention for this: StepProgress adds 1 to ProcStat and calls MathFeedBackProc, and an abortable loop then tests AbortMathProc. I follow it with a small helper, StepRows, which both loops call with the number of rows done. Testing the flag alone would be less code, but MathFeedBackProc is the natural place for a single-threaded program to raise an abort, so the loops have to call it too. One step per row would flood the callback, since a row costs only a few multiplications at low order. A step after each full block of 4096 rows keeps the callback rare and the response quick.

Take 10000 rows and order 3. At present the two loops contribute no steps. With StepRows each loop steps after rows 4096 and 8192, so the two loops add 4 to ProcStat. If another thread raises the abort at row 5000 of the second loop, the function returns true today, whereas it will return false after row 8192. With 100 rows no block is ever completed, so neither the counter nor the result changes.

The remainder after the last full block is not tested, so an abort raised at row 9000 of the second loop still lets that fit succeed. I accept this because fewer than 4096 rows are left by then. The arithmetic in both loops stays untouched, so the coefficients and fitted values of a completed fit are the same to the last bit. After a late abort, c is already solved and NearSingular may already be true, so I state in the function's comment that c and fitted are not to be used when it returns false. The callers probably return false at once in that case, as they must for a solver failure, but that should be checked.

A test should fit 10000 pairs with a callback that counts its calls, and compare the count with that of a fit the solver handles in the same number of steps but with fewer than 4096 pairs, if the solver's steps depend only on the order. A second test should raise the abort from the last callback of a 10000-pair fit, which falls in the second loop, and expect false with the coefficient array unchanged. A third should confirm that a callback which never aborts leaves the coefficients identical.

@@ -51,8 +51,23 @@
   return r * r;
 }
 
+// Rows a polynomial fit handles between two progress steps. A row costs only a few
+// multiplications, so a step per row would spend its time in the callback.
+constexpr int kRowsPerStep = 4096;
+
+// Progress and abort test for a loop over rows, called with the number of rows done.
+// After every full block of kRowsPerStep rows it makes one progress step and returns
+// false when an abort request is pending; between blocks it returns true untested.
+bool StepRows(int RowsDone) {
+  if (RowsDone % kRowsPerStep != 0) return true;
+  // The callback may itself raise the request, so the flag is read after the step.
+  StepProgress();
+  return !AbortMathProc;
+}
+
 // Fits b by the polynomial c1 t + ... + cn t^n + c(n+1) in t[i]; fills the fitted
-// values. kOrder = n.
+// values. nOrder = n. False when the solver fails or when an abort request is found
+// while the rows are processed; c and fitted are then not to be used.
 bool FitPolynomial(const std::vector<double>& t, const std::vector<double>& b, int nOrder,
                    std::vector<double>& c, std::vector<double>& fitted, bool& NearSingular) {
   const int m = static_cast<int>(t.size());
@@ -67,6 +82,7 @@
       A.ColPtr(k)[i] = p;
     }
     A.ColPtr(nOrder + 1)[i] = 1.0;
+    if (!StepRows(i + 1)) return false;
   }
   if (!detail::SolveLeastSquares(A, b, c, NearSingular)) return false;
   // The fitted values are rebuilt from the solved coefficients with the same running power, and
@@ -80,6 +96,8 @@
       f += c[static_cast<size_t>(k - 1)] * p;
     }
     fitted[static_cast<size_t>(i)] = f;
+    // The solver no longer watches the flag here, so a late abort has to be caught by this loop.
+    if (!StepRows(i + 1)) return false;
   }
   return true;
 }
